The daily log file can lose lines without showing it. When the writer queue is full, new lines are discarded and the file reads as if nothing had happened there. When a write fails, for instance on a full disk, the file gets nothing more until the next day's file is opened, even if space returns within minutes.

Anyone reading the file should see where lines are missing and how many. File logging should resume by itself once writing works again, and standard error should mention the failure. Logging must still not block its callers.

There are two ways in which the file sink loses lines, and it hides both. The first is in `sink_it_`, which returns early when `queue_.size() >= capacity_`. The comment there says that such lines are dropped without notice, so the decision to drop is deliberate, but the silence does damage. Somebody reading the file sees two neighbouring lines and cannot know that hundreds belong between them.

The second is in the writer. `write` calls `file_.write`, `run` calls `file_.flush()` after the batch, and nothing looks at the stream state afterwards. Once an `std::ofstream` has its badbit set, later writes do nothing until the state is cleared or the stream is replaced. Here the stream is replaced only at the daily rollover, so a disk that is full for one minute in the morning costs the file the rest of that day.

For the full queue I count instead of blocking. Waiting for space in `sink_it_` would keep every line, but the class comment states that logging never blocks, and a slow disk would then stall whichever thread happens to log. A counter under `qmu_`, which that path already holds, costs almost nothing.

The position of the notice follows from how the queue is emptied. The writer takes the whole queue in one swap, so a full queue stays full until that swap, and every line dropped in the meantime is newer than every line in the batch. If `run` takes the count under the same lock as the swap, the notice belongs directly after the batch. I stamp it with the time of the first dropped line, because the time of writing could be later than the lines that follow it.

Take a capacity of 2 with the writer busy on an earlier batch, while six lines a to f arrive. Lines a and b are queued, and c, d and e are refused. The writer then swaps the queue, and f is accepted. Under the present lines the file reads a, b, f. Under the new lines it reads a, b, a warning ending in `the log queue was full: 3`, and then f.

The notice must not go through a logger. It would come back into `sink_it_`, take a place in the very queue that is overloaded, and perhaps be dropped itself. It would also appear on outputs that have missed nothing. The writer therefore formats it with `format_line` and puts it straight into the file, under the target `korvalen::log`.

For failed writes the stream buffers, so an error may surface only at the flush, and I cannot say which lines of the batch reached the disk. I count the lines handed to the stream since the last flush in `pending_`, and `settle` flushes and moves that number to `lost_` if the stream has failed. The number is an upper bound, so the notice says that the lines are possibly lost.

To recover, I open the file again rather than call `clear()` on the old stream. Clearing would leave whatever the buffer still holds in an uncertain state, and it would not help if the folder had been deleted. `open_for` already opens for appending and leaves `file_` alone on failure, so it suits a retry. The retry happens once per batch and only while the stream is in a failed state, which keeps the cost small on a disk that stays full.

Suppose a batch of five lines hits a full disk, space returns, and a batch of two lines follows. Today neither batch is sure to be in the file, the second certainly is not, and nothing says so. With the change, the second batch reopens the file and writes a warning ending in `writing the file failed: 5`, followed by its two lines. If that attempt fails as well, `lost_` becomes seven, because a notice counts for as many lines as it reports. A dropped-line notice that cannot be written carries its number over in the same way.

A failed write can stop in the middle of a line, so the notice about lost lines begins with a newline. In the worst case this leaves an empty line in front of it, which I prefer to a warning glued to half a line. The dropped-line notice needs no such care, since it follows complete lines.

The rollover needs attention too. It can happen in the middle of a batch, and replacing the stream would discard its failed state before the flush at the end of the batch looks at it. `roll_over` therefore settles the old stream first. If the new day's file cannot be opened, the writer still goes back to the previous file and prints the same message as before. The constructor, the rollover and the retry all need to open, create the folder and open again, so that sequence moves into `open_or_create`.

Shutdown has two details. `run` may leave only when the queue is empty and no dropped lines remain to be reported; otherwise a count taken just before `stop()` would vanish. The wait condition can stay as it is, because dropped lines normally imply a queue that is not empty. The exception is a capacity of 0, where every line is dropped and one notice is written at `stop()`. Lines that arrive after `stop()` are not counted, because the writer may already have ended.

If `lost_` is still above zero when the writer ends, the file can no longer tell anyone, so the number goes to standard error. A failure while running also prints one message there. The flag `write_failed_` keeps that to one message per run of failures, since a full disk would otherwise repeat it with each batch. The writer's counters need no lock because only its thread uses them, while `dropped_` and `first_drop_` belong under `qmu_`.

The callers that I know of use `log::init` with a folder alone, so they keep the default queue size and see no difference while nothing is lost. A test can call `log::init` with a queue size of 0, log a few lines, destroy the guard and expect one notice with the exact number. It probably needs a process of its own, since a second successful init is refused. For failed writes on Linux, a link from today's file name to `/dev/full` forces the error. The test then waits for the message on standard error, removes the link, logs again, and expects the notice and the new line in a regular file.

@@ -4,7 +4,8 @@
  * thread, while file lines are formatted there and then queued for a single writer thread. Init
  * succeeds once per process, and the guard it returns must outlive the logging that should reach
  * the file, since destroying it drains the queue and ends the writer. Loggers may be fetched and
- * used before init; their lines then miss the file.
+ * used before init; their lines then miss the file. Lines that a full queue or a failed write keeps
+ * out of the file are counted, and a notice in the file gives their number.
  */
 #include "util/log.hpp"
 #include "util/thread.hpp"
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace korvalen::log {
 namespace {
@@ -153,7 +155,9 @@
 };
 
 // Formats in the caller's thread and hands the line to one writer thread through a bounded
-// queue; when the queue is full the line is dropped so that logging never blocks.
+// queue; when the queue is full the line is dropped so that logging never blocks. The writer puts a
+// notice with the number of missing lines in the file, both for dropped lines and for those that a
+// failed write may have lost. Notices go to the file only, since the other outputs miss nothing.
 class DailyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Opens the file before starting the thread, so a bad folder fails in the caller as an
@@ -161,13 +165,9 @@
     // failed.
     DailyFileSink(std::filesystem::path dir, std::size_t capacity) : dir_(std::move(dir)), capacity_(capacity) {
         auto now = Clock::now();
-        if (!open_for(now)) {
-            std::error_code ec;
-            std::filesystem::create_directories(dir_, ec);
-            if (!open_for(now))
-                throw InitError(fmt::format("initialising the rolling log file {} failed: {}",
-                                            (dir_ / file_name_for(now)).string(), std::strerror(errno)));
-        }
+        if (!open_or_create(now))
+            throw InitError(fmt::format("initialising the rolling log file {} failed: {}",
+                                        (dir_ / file_name_for(now)).string(), std::strerror(errno)));
         try {
             writer_ = util::start_thread("log-writer", [this] { run(); });
         } catch (const std::exception& e) {
@@ -198,9 +198,16 @@
                                         std::string_view(msg.payload.data(), msg.payload.size()))};
         {
             std::lock_guard lk(qmu_);
-            // Lines are dropped without notice when the queue is full or after stop(); a capacity
-            // of 0 would drop every line.
-            if (stopping_ || queue_.size() >= capacity_) return;
+            // After stop() the writer may be gone, so these lines are dropped without a count.
+            if (stopping_) return;
+            // A full queue stays full until the writer takes all of it, so the lines counted here
+            // come directly after the queued ones. The writer needs no wake-up for them: the queued
+            // lines have woken it. A capacity of 0 drops every line, and stop() gets the count
+            // written.
+            if (queue_.size() >= capacity_) {
+                if (dropped_++ == 0) first_drop_ = msg.time;
+                return;
+            }
             queue_.push_back(std::move(item));
         }
         qcv_.notify_one();
@@ -215,9 +222,20 @@
         std::string line;
     };
 
+    // The target that the writer's own notices carry in the file.
+    static constexpr std::string_view kNoticeTarget = "korvalen::log";
+
+    // Opens the file for the day of `t`, creating the folder if the first attempt fails.
+    bool open_or_create(Clock::time_point t) {
+        if (open_for(t)) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        return open_for(t);
+    }
+
     // Appends, so a restart on the same day continues that day's file. The stream is opened in a
-    // local first: on failure `file_` and `rollover_at_` keep their values, which write() relies
-    // on.
+    // local first: on failure `file_` and `rollover_at_` keep their values, which write_batch() and
+    // roll_over() rely on.
     bool open_for(Clock::time_point t) {
         std::ofstream f(dir_ / file_name_for(t), std::ios::app | std::ios::binary);
         if (!f) return false;
@@ -234,40 +252,85 @@
         for (;;) {
             qcv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
             // Stopping alone is not enough to leave: lines accepted before stop() are still
-            // written.
-            if (queue_.empty() && stopping_) break;
+            // written, and so is the count of those dropped before it.
+            if (queue_.empty() && dropped_ == 0 && stopping_) break;
             std::deque<Item> batch;
             batch.swap(queue_);
+            const std::size_t dropped = std::exchange(dropped_, 0);
+            const auto first_drop = first_drop_;
             lk.unlock();
-            for (auto& item : batch) write(item);
-            file_.flush();
+            write_batch(batch, dropped, first_drop);
             lk.lock();
         }
-    }
-
-    void write(const Item& item) {
+        lk.unlock();
+        // No later batch will carry the notice, so standard error has to.
+        if (lost_ > 0) std::fprintf(stderr, "log: lines possibly missing at the end of the file: %zu\n", lost_);
+    }
+
+    // The dropped lines came after the batch had filled the queue, so their notice follows it. It
+    // bears the time of the first of them, which keeps the times in the file in order.
+    void write_batch(const std::deque<Item>& batch, std::size_t dropped, Clock::time_point first_drop) {
+        // A failed stream ignores all writes, so it is replaced by a fresh one. If that cannot be
+        // opened, this batch counts as lost and the next one tries again.
+        if (!file_) open_or_create(Clock::now());
+        for (const auto& item : batch) write(item.line, 1);
+        if (dropped > 0)
+            write(format_line(first_drop, Level::warn, kNoticeTarget,
+                              fmt::format("lines dropped because the log queue was full: {}", dropped)),
+                  dropped);
+        settle();
+    }
+
+    // `lines` is the number of logged lines that the text stands for: 1 for a line itself, and for
+    // a notice the number it reports, so that the number is not forgotten if the write fails.
+    void write(const std::string& text, std::size_t lines) {
         // The file is chosen by the time of writing, not the time in the line, so a line stamped
         // just before midnight may land in the next day's file.
         auto now = Clock::now();
         // After a failed switch `rollover_at_` stays in the past, so without the second test each
         // line would retry the open and print the message again. A failure on 2 May is next
-        // retried on 3 May.
-        if (now >= rollover_at_ && !failed_day_tried(now)) {
-            // Kept aside so that logging can go on in the previous file if the new one cannot be
-            // opened.
-            std::ofstream old = std::move(file_);
-            if (!open_for(now)) {
-                std::error_code ec;
-                std::filesystem::create_directories(dir_, ec);
-                if (!open_for(now)) {
-                    std::fprintf(stderr, "log: cannot open %s, writing on in the previous file\n",
-                                 (dir_ / file_name_for(now)).string().c_str());
-                    file_ = std::move(old);
-                    failed_day_ = std::chrono::floor<std::chrono::days>(now);
-                }
-            }
-        }
-        file_.write(item.line.data(), static_cast<std::streamsize>(item.line.size()));
+        // retried on 3 May, or earlier if writing to the previous file fails too.
+        if (now >= rollover_at_ && !failed_day_tried(now)) roll_over(now);
+        if (lost_ > 0 && file_) {
+            // The failed write may have ended inside a line, hence the newline in front.
+            const std::string notice =
+                "\n" + format_line(now, Level::warn, kNoticeTarget,
+                                   fmt::format("lines possibly lost because writing the file failed: {}", lost_));
+            file_.write(notice.data(), static_cast<std::streamsize>(notice.size()));
+            pending_ += std::exchange(lost_, 0);
+        }
+        file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        pending_ += lines;
+    }
+
+    void roll_over(Clock::time_point now) {
+        // A failure of the old stream would go unseen once the stream has been replaced.
+        settle();
+        // Kept aside so that logging can go on in the previous file if the new one cannot be
+        // opened.
+        std::ofstream old = std::move(file_);
+        if (open_or_create(now)) return;
+        std::fprintf(stderr, "log: cannot open %s, writing on in the previous file\n",
+                     (dir_ / file_name_for(now)).string().c_str());
+        file_ = std::move(old);
+        failed_day_ = std::chrono::floor<std::chrono::days>(now);
+    }
+
+    // Flushes and checks the stream. After a failure all lines since the last check count as lost,
+    // although some may have reached the file: the stream does not tell which. The message is
+    // printed once until a flush succeeds again.
+    void settle() {
+        file_.flush();
+        if (file_) {
+            write_failed_ = false;
+        } else {
+            if (!write_failed_)
+                std::fprintf(stderr, "log: writing the log file in %s failed, trying again with later lines\n",
+                             dir_.string().c_str());
+            write_failed_ = true;
+            lost_ += pending_;
+        }
+        pending_ = 0;
     }
 
     bool failed_day_tried(Clock::time_point now) const {
@@ -279,11 +342,19 @@
     std::ofstream file_;
     Clock::time_point rollover_at_;
     std::optional<std::chrono::sys_days> failed_day_;
-    // Guards `queue_` and `stopping_`. It is separate from the mutex of base_sink, which callers
-    // hold while they log.
+    // Used by the writer thread alone: lines written since the last settle(), lines that failed
+    // writes may have lost and no notice has reported yet, and whether the last flush failed.
+    std::size_t pending_ = 0;
+    std::size_t lost_ = 0;
+    bool write_failed_ = false;
+    // Guards `queue_`, `dropped_`, `first_drop_` and `stopping_`. It is separate from the mutex of
+    // base_sink, which callers hold while they log.
     std::mutex qmu_;
     std::condition_variable qcv_;
     std::deque<Item> queue_;
+    // Lines refused since the writer last took the queue, and the time of the first of them.
+    std::size_t dropped_ = 0;
+    Clock::time_point first_drop_;
     bool stopping_ = false;
     std::thread writer_;
 };
